The test for a platform built from bad options accepts any error from the schedule list and log subscription requests, and any cause for the second service not starting. It should confirm that the rejected option is the reason, so that an unrelated failure cannot pass.

The status subscription in this test is held to a precise standard: its code must be Refused and its long description must be the fixed sentence followed by problem. The two requests after it are only checked with IsOK, which is false for every non-zero code. The final check has the same weakness. It sets lateHeartbeatsPerHour back to 2, sets statusPeriodSeconds to NaN, and then only asks that Start answers false, without asking why.

This matters because the service promises to refuse every request with the options problem, and an operator depends on that text. Suppose GetApplicationScheduleInstanceList returned nxErrorEnum(nxErrorEnum::NotFound) because the service holds no schedules. Today IsOK is false and the test passes. If the test also requires the long description to contain problem, the standard text for NotFound does not satisfy it and the test fails. Likewise, a second service that still complained about the late heartbeat rate would pass today, but it fails once its problem has to begin with --status-period-seconds.

For the two requests I compare the text rather than only the code. Refused is also the natural code for a refusal injected as a fault, so the code alone would not show that the options are to blame. I look for problem inside the description instead of repeating the whole sentence, because the status subscription already pins the exact wording and the reason is what counts here. The IsOK checks stay, and each text check prints the description it received, so a failure explains itself.

For the second service I check the flag at the start of GetOptionsProblem and ", not NaN" at the end. I leave the range out, because its limits are not what this case is about. Make replaces the service, so the earlier reference must not be used after that call, and the new checks go through the reference that the second Make returns. Start must still answer false. The service itself probably needs no change, since its contract already promises this behaviour.

@@ -143,13 +143,25 @@
     EXPECT_EQ(refused.GetValue(), nxErrorEnum::Refused);
     // The refusal's long description prefixes the options problem with a fixed sentence.
     EXPECT_EQ(refused.GetLongDescription(), "The embedded platform did not start: " + problem);
+    // Any error at all would fail IsOK, so the text must also show that the options are the reason.
     std::vector<std::string> names;
-    EXPECT_FALSE(service.GetApplicationScheduleInstanceList(names).IsOK());
-    EXPECT_FALSE(service.SubscribeLogMessages(&callback, nullptr).IsOK());
+    const nxErrorEnum listRefused = service.GetApplicationScheduleInstanceList(names);
+    EXPECT_FALSE(listRefused.IsOK());
+    EXPECT_NE(listRefused.GetLongDescription().find(problem), std::string::npos)
+        << listRefused.GetLongDescription();
+    const nxErrorEnum logRefused = service.SubscribeLogMessages(&callback, nullptr);
+    EXPECT_FALSE(logRefused.IsOK());
+    EXPECT_NE(logRefused.GetLongDescription().find(problem), std::string::npos)
+        << logRefused.GetLongDescription();
 
     // Fixing one rate while spoiling another with NaN must still stop Start, so the check covers
     // more than one field.
     m_options.lateHeartbeatsPerHour = 2;
     m_options.statusPeriodSeconds = kNaN;
-    EXPECT_FALSE(Make().Start());
+    nxEmbeddedControlService& second = Make();
+    // The reason must be the status period now, not the rate that was put right.
+    const std::string& secondProblem = second.GetOptionsProblem();
+    EXPECT_EQ(secondProblem.rfind("--status-period-seconds must be a number from ", 0), 0u) << secondProblem;
+    EXPECT_TRUE(secondProblem.ends_with(", not NaN")) << secondProblem;
+    EXPECT_FALSE(second.Start());
 }
